The exit staff wizard tests are loose about what the user reads on the way out. Finishing with the termination dialog cancelled pins only the last question. The missing master certificate case pins only the last two messages. The case with a termination date before the start never checks which questions follow the refusal. A reworded or extra prompt could slip through there. Please make these cases check the closing messages in full and in order. Where the message list is too short, the check on the normal termination should fail cleanly instead of reading before the start of the list.

The exit wizard talks to the user mostly at the end: it asks about incomplete termination data, confirms the termination, asks about leaving without print, and may report a missing master form. Those texts are user interface as much as the labels are, and their order matters, because each question only makes sense after the one before it. The tests read these messages unevenly, so some of the wording is pinned and some is not.

The case that finishes without the termination queues two Yes answers and then compares only `MessageTexts().back()` with the question about print. The first answer goes to the question about incomplete termination data, whose text this case never reads. If that question were reworded here, or replaced by another question that also takes a Yes, the present line would still pass. With the last two messages compared as a list, the same rewording makes the comparison fail and shows both texts.

The missing master certificate case has a similar gap one step earlier. It looks at the second-last message and the last one, which are the print question and "ERROR: master form not found". The comment there says the termination is already recorded by the time the error appears, yet the confirmation that leads to it is not checked. Comparing three messages puts "Confirm termination data for Liam O'Neil?" in front of the other two and makes the order in that comment something the test proves. The size check for at least two messages becomes unnecessary, because equality with a list of three is stricter.

The case with a termination date before the start date verifies the stored date `4/02/2008|` after the run, but at that point says nothing about the dialogue that produced it. I want the closing sequence there to be the refusal for `3/02/2008`, then the confirmation, then the print question. The existing `refusal` helper already builds the first text, so the expectation reuses it and the long sentence is not written out again. This case is the best place to show that a corrected date is still confirmed after a refusal.

The normal termination case already compares two messages in order, but it builds the range from `messages.end() - 2` with no check on the size. If only one message had been shown, that iterator would lie before the beginning of the vector, which is undefined behaviour and may crash the test instead of failing it. The next check, `Fakes.Messages.Shown.end()[-2]`, makes the same assumption. I therefore want an assertion at this point, so that the look at `DefaultResult` is reached only when both messages are there.

All four places need the same thing, the tail of the message list, so a small fixture helper named `LastMessages` is the natural shape. It copies the texts and erases everything before the last `count`. With five messages and a count of 2 it returns the fourth and fifth; with one message and a count of 2 it returns that single message, and the comparison fails with a readable difference. I considered repeating the index arithmetic with a size assertion in each case, but that is how the unguarded range came about. `std::ssize` keeps the comparison signed and needs no cast; the language version should allow it, since the program's headers already use defaulted comparison operators.

I compare the tail and not the whole history on purpose. Earlier steps may show messages of their own, such as a refusal on the first step, and these cases are about how the wizard closes. A full comparison would tie each case to details that it does not set out to test. The tail still catches an extra prompt among the closing messages, because it would push an expected text out of the window.

The expected texts are literals that the tests already use, so no new wording is assumed. The one inference is that no informational message appears between the confirmation and the print question. That is probably safe, because the normal termination case ends its list with the confirmation even though the termination is recorded and the certificate stored after it. Nothing in the program has to change, and the checks on stored data stay beside the sharper ones.

@@ -107,6 +107,17 @@
 
     static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // The texts of the last `count` messages, in the order the user met them. When fewer were
+    // shown the result holds them all, so a comparison fails with the list in its output instead
+    // of reading before the start.
+    std::vector<std::string> LastMessages(int count) const
+    {
+        std::vector<std::string> texts = MessageTexts();
+        if (std::ssize(texts) > count)
+            texts.erase(texts.begin(), texts.end() - count);
+        return texts;
+    }
+
 
     std::string StaffRow()
     {
@@ -200,8 +211,8 @@
     // the one that was accepted, hence this order.
     const std::vector<std::string> asked{"Are you sure you want to finish the wizard without complete termination data?",
                                          "Confirm termination data for Liam O'Neil?"};
-    const std::vector<std::string> messages = MessageTexts();
-    EXPECT_EQ(std::vector<std::string>(messages.end() - 2, messages.end()), asked);
+    // The assert also guards the look at the second-last message below.
+    ASSERT_EQ(LastMessages(2), asked);
     // A stray Enter on the first question answers No.
     EXPECT_EQ(Fakes.Messages.Shown.end()[-2].DefaultResult, ui::mrNo);
 
@@ -274,7 +285,11 @@
         Fakes.Messages.Answer(ui::mrYes);
         Fakes.Messages.Answer(ui::mrYes);
         Click(w.butFinish);
-        EXPECT_EQ(MessageTexts().back(), "Are you sure you want to finish the wizard without print?");
+        // Both questions are read, so neither Yes can have gone to some other prompt.
+        EXPECT_EQ(LastMessages(2),
+                  (std::vector<std::string>{
+                      "Are you sure you want to finish the wizard without complete termination data?",
+                      "Are you sure you want to finish the wizard without print?"}));
         EXPECT_EQ(w.result(), QDialog::Accepted);
     });
     EXPECT_EQ(Count("UserDocs"), docs + 1);
@@ -314,12 +329,12 @@
         // The wizard closes; no certificate is stored.
         EXPECT_EQ(w.result(), QDialog::Accepted);
     });
-    const std::vector<std::string> messages = MessageTexts();
-    ASSERT_GE(messages.size(), 2u);
-    // The certificate error comes last, after all questions. By then the termination is recorded
+    // The certificate error comes last, after both questions. By then the termination is recorded
     // and the appointments are gone, and the checks below show that the error undoes neither.
-    EXPECT_EQ(messages[messages.size() - 2], "Are you sure you want to finish the wizard without print?");
-    EXPECT_EQ(messages.back(), "ERROR: master form not found");
+    EXPECT_EQ(LastMessages(3),
+              (std::vector<std::string>{"Confirm termination data for Liam O'Neil?",
+                                        "Are you sure you want to finish the wizard without print?",
+                                        "ERROR: master form not found"}));
     // Eleven characters take in the whole date and its separator, so the first column is compared
     // in full.
     EXPECT_EQ(StaffRow().substr(0, 11), "30/06/2009|");
@@ -413,6 +428,12 @@
         Click(w.butFinish);
         EXPECT_EQ(w.result(), QDialog::Accepted);
     });
+    // The dialog's refusal is followed by the confirmation of the corrected date and then by the
+    // question about print, with no other message among them.
+    EXPECT_EQ(LastMessages(3),
+              (std::vector<std::string>{refusal("3/02/2008"),
+                                        "Confirm termination data for Liam O'Neil?",
+                                        "Are you sure you want to finish the wizard without print?"}));
     EXPECT_EQ(StaffRow().substr(0, 10), "4/02/2008|");
     const std::map<QString, QString> fields = StoredFields("CS: Liam O'Neil");
     ASSERT_FALSE(fields.empty());
